The player benchmark reports one average frame rate per row over the whole measured time. A short freeze therefore looks the same as a playback that is slightly slow throughout, although viewers notice the two very differently. Each row of the table should also give the frame rate of its slowest second, as a last column explained with the others, leaving the existing columns where they are.

After its warm-up, each row of the benchmark runs the toolkit's events with a single `pump(seconds * 1000)`. Only after that does it read the clock and the player's frame count again, so `elapsed` and `shown` are totals for the whole run. The printed `fps` and `fps / kSourceRate` are single figures per row, and how the frames were spread over time is lost. The timing columns do not fill the gap, because they are averages too.

Take a row of 8 seconds in which seven seconds show 30 frames each and one shows only 6. That is 216 frames, so the present table gives 27.00 fps and 0.90 of the source rate. A playback that shows 27 frames in every second gives the same two values. With a figure for the slowest second, the first row ends in about 6.00 and the second in about 27.00, while their averages stay equal. That difference is what someone tuning the decoder or the draw needs to see.

The player already offers what this needs: `FramesDisplayed()` is a cheap atomic counter of the frames drawn into the window. I split the long wait into `seconds` waits of one second and read the counter and the steady clock after each. Dividing by the measured length of the slice, and not by a nominal second, matters because a timer may fire late on a loaded machine, and the extra frames would otherwise flatter that slice. Timing every frame inside the player would give a finer picture, but it means changing the player's drawing path for the benchmark's sake. One extra wake-up a second on the UI thread costs next to nothing, and the thread still sleeps between events, so the decoder and llvmpipe keep their cores.

The first slice starts at `start` and `frames0`, the same points the averages use, and each later slice starts where the previous one ended. No time between slices is left uncounted, so the slowest second cannot meaningfully exceed the average. The first slice always sets the minimum, so no artificial starting value can reach the table. A second without any frame gives 0.00, which is also the right answer when the playback stops early. A steady 30 fps playback may still print slightly under 30, since a frame can fall on either side of a slice boundary; that is normal jitter and not a stall.

The new figure goes in the last column, so anything that reads the table by position still finds the earlier columns. The heading, the divider and the row format have to grow together, and the explanation above the table gets a sentence on the new value. The totals are still taken after the wait, so their meaning does not change. Exact rates depend on the machine, so a check should only pin down that each row has as many cells as the heading and that the last value is not noticeably above `fps`.

@@ -174,11 +174,13 @@
                 kWindowHeight, kSourceRate, seconds, loadAverage().c_str(), threads ? threads : "(llvmpipe's default)");
     std::printf("Per frame: draw ms = upload + render + swap, the player's own time on libVLC's video thread; "
                 "thread CPU ms = that thread's CPU time in the draw; process CPU ms = the whole process's CPU time "
-                "(decoding, llvmpipe's threads) a frame shown.\n\n");
+                "(decoding, llvmpipe's threads) a frame shown.\n"
+                "slowest s fps = the frame rate of the row's slowest second: a stall shows there that fps averages "
+                "away.\n\n");
     std::printf("| source      | view                         |   fps | x 30 fps | upload ms | render ms | swap ms | "
-                "draw ms | thread CPU ms | process CPU ms |\n");
+                "draw ms | thread CPU ms | process CPU ms | slowest s fps |\n");
     std::printf("|-------------|------------------------------|-------|----------|-----------|-----------|---------|"
-                "---------|---------------|----------------|\n");
+                "---------|---------------|----------------|---------------|\n");
     for (const Source& s : sources) {
         for (const View& v : views) {
             const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
@@ -197,7 +199,22 @@
             const AVPlayer::DrawTimes times0 = player.GetDrawTimes();
             const double cpu0 = processCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            pump(seconds * 1000);
+            // A second at a time, each by its own measured length, to find
+            // the slowest one.
+            double slowestFps = 0;
+            auto secondStart = start;
+            std::uint64_t secondFrames = frames0;
+            for (int i = 0; i < seconds; ++i) {
+                pump(1000);
+                const auto now = std::chrono::steady_clock::now();
+                const std::uint64_t framesNow = player.FramesDisplayed();
+                const double secondFps = static_cast<double>(framesNow - secondFrames) /
+                                         std::chrono::duration<double>(now - secondStart).count();
+                if (i == 0 || secondFps < slowestFps)
+                    slowestFps = secondFps;
+                secondStart = now;
+                secondFrames = framesNow;
+            }
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = processCpuSeconds() - cpu0;
             const std::uint64_t shown = player.FramesDisplayed() - frames0;
@@ -208,9 +225,10 @@
             const double render = 1000 * (times.renderSeconds - times0.renderSeconds) / n;
             const double swap = 1000 * (times.swapSeconds - times0.swapSeconds) / n;
             const double threadCpu = 1000 * (times.threadCpuSeconds - times0.threadCpuSeconds) / n;
-            std::printf("| %-11s | %-28s | %5.2f | %8.2f | %9.2f | %9.2f | %7.2f | %7.2f | %13.2f | %14.1f |\n",
+            std::printf("| %-11s | %-28s | %5.2f | %8.2f | %9.2f | %9.2f | %7.2f | %7.2f | %13.2f | %14.1f | "
+                        "%13.2f |\n",
                         size.c_str(), v.name, fps, fps / kSourceRate, upload, render, swap, upload + render + swap,
-                        threadCpu, 1000 * cpu / static_cast<double>(std::max<std::uint64_t>(1, shown)));
+                        threadCpu, 1000 * cpu / static_cast<double>(std::max<std::uint64_t>(1, shown)), slowestFps);
             std::fflush(stdout);
             if (!pngFolder.empty() && s.width == 1920 && v.mode <= kViewPlanetOid)
                 writeWindowPng(display, window, pngFolder + "/view_" + std::to_string(v.mode) + "_" + v.name + ".png");
